Several of the simulator's fault settings have no test here: a wireless notification that follows its reply in the same write, a first answer that leaves late (for one request code or for any), and an increment that the device refuses, by silence or with another reply code. If one of them stopped working, the console tests that depend on it could pass without meeting the fault. Please cover these settings as seen from the console, including the order and arrival time of replies behind a late one, and what happens to the unread record. The existing checks should stay.

The fault settings matter only if they produce the fault they promise. A late answer that leaves on time, or a refused increment that is quietly carried out, does not fail by itself. It only makes a console test easier than its author intended. I want the missing cases here, where each setting is checked against what a console receives. Three groups lack coverage: `lateFirstMs` with `lateFirstCode`, `notifyAfter`, and the two increment faults `incrementSilentEvery` and `incrementWrongCodeEvery`.

The late answers need something that `RawConsole` does not offer yet. It stores each accepted frame in `good`, but its `ordinaryReply` keeps no time for it. The latency test ends by checking one elapsed time against 190, which is enough for a single reply. A late first answer is different, because the answers behind it are supposed to wait for it. I therefore need to know when each reply arrived, not only when the last one did.

An example shows why. Suppose the answer to `01` wrongly arrives 5 ms after sending and the answer to `0B` arrives at 205 ms. A timer read after the last reply gives 205, which passes a check for at least 190, although the first answer was never late. With a time stored per reply, the difference for `01` is 5 and the check fails. When the fault works, both differences are at least 190.

I add an `arrivals` vector that runs parallel to `good`, and a `QElapsedTimer` named `sinceOpen` that starts in the constructor. `ordinaryReply` pushes to both vectors, so index `i` means the same reply in each. Starting the timer in the constructor, rather than in `send`, keeps one time base when two requests go out back to back. Restarting it on each send would measure the first reply from the second request. I also give `RawConsole` a `codeOf`, so that the order of the replies is easy to read in the checks.

The first late test sets 200 ms for code 0x01 only. It sends `0B` alone and expects `lateFirstAnswers` to be 0, since that code is not selected. Then it notes the time and sends `01` followed directly by `0B`. The replies must come back as 0x01 and then 0x0B, and both must arrive at least 190 ms after the noted time. The second `0B` is not late on its own account, so its delay shows that it waits behind the late answer.

The same test then sends `01` again. The simulator treats an identical payload as a resend, so the late-answer count has to stay at 1. I deliberately do not put an upper limit on how quickly that resend is answered. A loaded machine can delay a loopback reply by any amount, and such a check would fail for reasons unrelated to the fault. The counter states the same rule without depending on scheduling.

The lower limit of 190 for a 200 ms delay is the tolerance that the latency test already uses. It leaves room for a timer that fires slightly early and for rounding to whole milliseconds. I keep the same pair of numbers rather than choosing a longer delay, which could need a different tolerance and would also slow the test down.

A second late test leaves `lateFirstCode` at its default, which selects any request. It sends `0B`, `01`, `0B` and `12`, a sequence with four requests but three distinct payloads. The expected count is therefore 3. A fault that delayed only the very first answer would give 1, and one that ignored resends would give 4. The delay is only 50 ms here, because this test is about which answers count as first and not about how long they take. It also checks that the four replies keep the order of the requests.

For `notifyAfter` I look at the bytes first and at the console second. With `notifyEvery` at 1, `ask("0B")` should return two frames in one write. Splitting on the carriage return must then give three parts, the last one empty. The first part must have code 0x0B and the second must not. If the setting were ignored and the notification still came first, the split would also give three parts, but the code of the first part would be wrong. The frame count alone would not catch that.

The second half of that test sends `0B` and `01` through `Loop`, whose parser acknowledges notifications while it is parsing. Two ordinary replies must reach `good`, `tunnels` must stay at 0, and two acknowledgements must be counted. This is a different path from a notification in front of a reply, because here the reply is already dispatched when the notification is parsed. I count `acknowledgementsSeen` and not `notificationsSent`, because the latter is described as counting notifications written before a reply, and I do not want to rest on how it treats the other order.

The increment faults resemble the lost request and the lost reply, and the existing loop over cases ends with checks on `shown()` and `unreadFuellings("05")`. I considered adding two rows to that table. However, its loop requires an empty answer to `06`, and a refusal with another code does answer. Fitting it in would mean making that check conditional, so I prefer a separate test and leave the existing one as strict as it is.

The new increment test uses a period of 2 for both variants. With three unread records and, for instance, a first number of 0, the first `06` moves the shown record to 1. The second is refused, so the record stays at 1 and two records remain unread. The third is carried out, so the shown record becomes 2 and one remains. A period of 1 would show that refusal works, but not that the increments around a refused one still take effect.

The expected code tells the two variants apart. A view over an empty answer has code -1, while the wrong-code variant must give 0x07. I also compare whether the answer is empty, because a malformed frame could give -1 as well and should not pass for silence. `incrementsRefused` must be 1 after the refusal in both variants. Each case calls `make()` again, so the second one starts with a fresh simulator and fresh fault counts.

Only test code changes, and nothing that exists is relaxed. `RawConsole` still stores the same frames in `good`, and the additional time has no influence on parsing. The timing checks are lower limits throughout, so a slow machine can lengthen the late tests but should not make them fail, short of the existing wait for replies running out. The expectations follow the documented meaning of the fault settings, and running the suite still has to confirm them.

@@ -24,12 +24,15 @@
     QTcpSocket socket;
     std::vector<QByteArray> reads;
     std::vector<QByteArray> good; // replies the console's parser accepted
+    std::vector<qint64> arrivals; // when each of them came, in ms of sinceOpen
+    QElapsedTimer sinceOpen;
     ComHw hw;
     ManualClock clock;
     ReplyParser parser{hw, clock};
 
     explicit RawConsole(quint16 port)
     {
+        sinceOpen.start();
         parser.setHandler(this);
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
             const QByteArray chunk = socket.readAll();
@@ -44,8 +47,13 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
     }
-    void ordinaryReply(LinkBuffer& b) override { good.push_back(ReplyView(b).frame().toByteArray()); }
+    void ordinaryReply(LinkBuffer& b) override
+    {
+        good.push_back(ReplyView(b).frame().toByteArray());
+        arrivals.push_back(sinceOpen.elapsed());
+    }
     void tunnelMessage(LinkBuffer&) override { }
+    int codeOf(std::size_t i) const { return ReplyView(QByteArrayView(good.at(i) + "\r")).code(); }
     QByteArray received() const
     {
         QByteArray all;
@@ -126,6 +134,41 @@
     c.send("0B");
     ASSERT_TRUE(c.waitForReplies(1));
     EXPECT_GE(t.elapsed(), 190);
+}
+
+TEST_F(Faulty, LateFirstAnswerHoldsBackTheAnswersBehindIt)
+{
+    set({.lateFirstMs = 200, .lateFirstCode = 0x01});
+    RawConsole c(port);
+    c.send("0B");
+    ASSERT_TRUE(c.waitForReplies(1));
+    EXPECT_EQ(sim->counters().lateFirstAnswers, 0) << "only the chosen request code is late";
+    const qint64 sent = c.sinceOpen.elapsed();
+    c.send("01");
+    c.send("0B");
+    ASSERT_TRUE(c.waitForReplies(3));
+    ASSERT_EQ(c.good.size(), 3u);
+    EXPECT_EQ(c.codeOf(1), 0x01) << "answers leave in the order of their requests";
+    EXPECT_EQ(c.codeOf(2), 0x0B);
+    EXPECT_GE(c.arrivals[1] - sent, 190);
+    EXPECT_GE(c.arrivals[2] - sent, 190) << "the answer behind the late one waits for it";
+    c.send("01");
+    ASSERT_TRUE(c.waitForReplies(4));
+    EXPECT_EQ(sim->counters().lateFirstAnswers, 1) << "the answer to a resend is no first answer";
+}
+
+TEST_F(Faulty, EachDistinctRequestHasItsOwnLateFirstAnswer)
+{
+    set({.lateFirstMs = 50});
+    RawConsole c(port);
+    for (const char* p : {"0B", "01", "0B", "12"}) // the third is a resend
+        c.send(p);
+    ASSERT_TRUE(c.waitForReplies(4));
+    ASSERT_EQ(c.good.size(), 4u);
+    const int codes[] = {0x0B, 0x01, 0x0B, 0x12};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(c.codeOf(i), codes[i]) << "reply " << i;
+    EXPECT_EQ(sim->counters().lateFirstAnswers, 3);
 }
 
 TEST_F(Faulty, CloseAfterNReplies)
@@ -222,6 +265,26 @@
     EXPECT_EQ(sim->counters().acknowledgementsSeen, 2);
     EXPECT_EQ(sim->counters().dropped, 1);
     EXPECT_EQ(sim->counters().unanswered, 0) << "an acknowledgement is never answered, and is no unknown request";
+}
+
+TEST_F(FaultLoop, NotificationBehindTheReplyIsAcknowledgedToo)
+{
+    sim->setFaults({.notifyEvery = 1, .notifyAfter = true});
+    const QByteArrayList frames = ask("0B").split('\r');
+    ASSERT_EQ(frames.size(), 3) << "two frames in one write, each ended by a carriage return";
+    EXPECT_EQ(ReplyView(QByteArrayView(frames[0])).code(), 0x0B) << "the reply comes first";
+    EXPECT_NE(ReplyView(QByteArrayView(frames[1])).code(), 0x0B);
+    EXPECT_TRUE(frames[2].isEmpty());
+
+    Loop c(*sim);
+    c.send("0B");
+    c.send("01");
+    ASSERT_EQ(c.good.size(), 2u) << "only the real replies reach the session";
+    EXPECT_EQ(c.codeOf(0), 0x0B);
+    EXPECT_EQ(c.codeOf(1), 0x01);
+    EXPECT_EQ(c.tunnels, 0);
+    EXPECT_EQ(sim->counters().acknowledgementsSeen, 2);
+    EXPECT_EQ(sim->counters().unanswered, 0);
 }
 
 TEST_F(FaultLoop, WrongReplyCodeKeepsAGoodChecksum)
@@ -267,3 +330,36 @@
         EXPECT_EQ(station().unreadFuellings("05"), 3 - k.shownAfter);
     }
 }
+
+// A refused increment leaves its record unread, whether the device says
+// nothing or answers with another code; the increments around it count.
+TEST_F(FaultLoop, RefusedIncrementKeepsTheRecordUnread)
+{
+    struct Case {
+        const char* what;
+        Faults faults;
+        int answerCode; // of the refused 0x06; -1 when nothing is answered
+    };
+    const Case cases[] = {
+        {"not answered", {.incrementSilentEvery = 2}, -1},
+        {"answered with another code", {.incrementWrongCodeEvery = 2}, 0x07},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        make();
+        const int first = station().addFuellings(3);
+        sim->setFaults(k.faults);
+        auto shown = [&] { return ask("02A1").mid(9, 6).toInt(); };
+        EXPECT_FALSE(ask("06").isEmpty());
+        EXPECT_EQ(shown(), first + 1) << "the first increment is carried out";
+        const QByteArray refused = ask("06");
+        EXPECT_EQ(refused.isEmpty(), k.answerCode < 0);
+        EXPECT_EQ(ReplyView(QByteArrayView(refused)).code(), k.answerCode);
+        EXPECT_EQ(shown(), first + 1) << "the second is not";
+        EXPECT_EQ(station().unreadFuellings("05"), 2);
+        EXPECT_EQ(sim->counters().incrementsRefused, 1);
+        EXPECT_FALSE(ask("06").isEmpty());
+        EXPECT_EQ(shown(), first + 2) << "the third is carried out again";
+        EXPECT_EQ(station().unreadFuellings("05"), 1);
+    }
+}
